The Linux shell tests do not check several things that LinuxShell promises. Nothing shows that a started program has its own session and /dev/null as its standard streams, that operators, comments and empty quotes in a command line are handled without a shell, or that a bare program name is found on the PATH. Showing a file in its folder, naming the command that opens a document and starting from a ready argument list are also untested. Please cover these with real processes, and extend the working-folder and failed-start checks, so that a regression there fails a test.

The fixture watches a started program through a recorder script, so a test can only check what that script writes down. At present the script saves the arguments, the working directory, the parent's process id and the list of open descriptors. The detachment test can therefore show that a high descriptor was not inherited and that the program is not our child, but it cannot say anything about the session or the standard streams.

Those two properties matter to a user. LinuxShell's contract says that a started program runs in its own session and has /dev/null as standard input, output and error. If the session call were lost, a program started from a terminal could be hit by that terminal's hangup. If the stream redirection were lost, the program's output would land in whatever our process writes to. Neither mistake would disturb the parent check or the search for the high descriptor.

So the recorder has to tell more. For the session I take the sixth field of /proc/$$/stat with cut. Splitting at blanks is safe here because the second field is the process name, and the script is called record, which has no blank. I prefer this to ps, because the script already depends on /proc and on small tools like ls and mv.

For the streams I read the links /proc/$$/fd/0, /proc/$$/fd/1 and /proc/$$/fd/2 with readlink, one command and one side file each. A single loop with one redirection at its end would be shorter, but it would be wrong. A shell may apply the redirection of a compound command to itself, and then its descriptor 1 would point to the side file while the loop runs. With a plain external command the redirection belongs to the child process, so $$ still has the streams it was started with.

With that many side files, the string that builds the script becomes hard to read if every redirection is spelled out. A small lambda that yields the redirection into a named side file keeps each recorded fact next to its name. The order must not change: the rename of report.args onto report stays last, because the appearance of report is what tells waitForFile that everything else is already written.

The value of the new files is easy to show. Under the present lines, reported("sid") finds no file and gives an empty string, and so does reported("stdin"). Under the new lines, the first gives a number such as 4711 followed by a newline, and the second gives "/dev/null" followed by a newline. The test must first require that the session text is not empty, since an empty string also differs from our own session id and would let the comparison pass for no reason.

Several of the new cases start the recorder more than once in one test. The test with the unquoted path already does this and removes only report between its two runs. That is enough for the arguments, but a side file from the first run would survive. If a later run failed to write its pwd file, the old one would be read as if it were new. A fixture helper that clears report and its side files closes that hole, and the existing test can use it as well. It must be called only after the arguments were read, because by then the rename, which is the recorder's final action, is done.

Next comes the command line itself. The existing case covers quotes, a percent sign, a quoted $HOME and an escaped blank. It contains no operator, comment, empty argument or escape inside double quotes. Those are the places where splitting by GLib's rules and handing the text to a shell differ most, and the splitting rules are documented for this program. I put them into a table so that each failure prints the text that caused it.

Two inputs show what the table pins down. For the text a#b c # not passed after the quoted recorder path, the expected arguments are a#b and c, because a # inside a word is ordinary and a # after a space begins a comment. For ; | & * ~ $(id) `id` > out, the expectation is nine separate words, with nothing run and nothing expanded. A shell would reject this line or redirect it, so I also check that no file named out appears in the home folder, where the command runs.

A bare program name is another gap, because the recorder is always started by its full path. I start it through sh, with the script's quoted path as the first argument, once in each start style. This needs no change to the PATH of the test process. LinuxShell's default opener is the bare name xdg-open, so the lookup must already work and the case only pins it down.

The opener has two more uses without a check. documentOpener names the command that shows a document, and a caller that wants the opener's exit status depends on it, so I expect the recorder followed by the document. showInFolder opens the part of the path before the last slash. For /launchwright-no-such-file that part would be empty, and the expected argument is "/" instead. A name without any slash has no folder, so the call must return false and start nothing.

For failures, I add a blank command and an address in the Exec style to the table of problems. The blank one names no program, just like the empty string above it. The address must not reach the opener in the Exec style, because an autostart command is always a program. I expect ProgramNotFound for both. I also check that a shell with a missing opener cannot show a folder, and that startDetached returns false for a missing file and for one without execute bits. For those direct calls I assert only that nothing started, since the table already covers the reasons.

The working-folder test uses the Exec style with an explicit folder. I extend it with an address opened in the same folder, where the opener should report that folder, and with an Exec start that names no folder, which should fall back to home. startDetached and startDetachedWithReason then get a case of their own with an argument list that holds an empty string, quotes, a backslash, $HOME and a line break. These arguments must arrive unchanged, because at that level there is no text left to split. The NUL-separated report can represent all of them, including the empty one.

I considered testing the splitting through commandFor alone, which would be faster because nothing has to start. It would miss what this fixture is for, namely that the process really receives those arguments. The price is the short wait in waitForFile for each start, which is acceptable for about a dozen more processes. One limit remains in the stream check: if the test process itself has /dev/null as a stream, that stream passes even when it is merely inherited. I accept this, because a test runner probably captures at least standard output and error.

@@ -20,15 +20,22 @@
 protected:
   void SetUp() override {
     fs::create_directories(home);
-    // Records its arguments, working directory, parent and open descriptors.
+    // Records its arguments, working directory, parent, open descriptors, session and what its
+    // three standard streams point to.
     const std::string out = report.string();
+    const auto into = [&out](const std::string &what) { return " > '" + out + "." + what + "'\n"; };
     // The arguments go NUL-separated into report.args, which is moved onto report last. The rename
-    // makes report appear complete, so waitForFile never reads a half-written list, and the pwd,
-    // ppid and fds files already exist when it appears.
-    writeScript(recorder, "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > '" + out +
-                              ".args'\npwd > '" + out + ".pwd'\necho $PPID > '" + out +
-                              ".ppid'\nls /proc/$$/fd > '" + out + ".fds'\nmv '" + out +
-                              ".args' '" + out + "'\n");
+    // makes report appear complete, so waitForFile never reads a half-written list, and the other
+    // side files already exist when it appears. The session is the sixth field of stat. Each
+    // readlink is a command of its own, so its redirection leaves the script's streams alone.
+    writeScript(recorder, "for a in \"$@\"; do printf '%s\\000' \"$a\"; done" + into("args") +
+                              "pwd" + into("pwd") + "echo $PPID" + into("ppid") +
+                              "ls /proc/$$/fd" + into("fds") +
+                              "cut -d' ' -f6 /proc/$$/stat" + into("sid") +
+                              "readlink /proc/$$/fd/0" + into("stdin") +
+                              "readlink /proc/$$/fd/1" + into("stdout") +
+                              "readlink /proc/$$/fd/2" + into("stderr") +
+                              "mv '" + out + ".args' '" + out + "'\n");
   }
 
   // Each argument ends in a NUL, so splitting stops after the last one and adds no empty piece:
@@ -48,6 +55,12 @@
   std::string reported(const std::string &what) {
     return readFile(report.string() + "." + what).value_or("");
   }
+  // Forgets a run whose arguments were read, so that the next wait and the next look at a side
+  // file cannot pick up what it left.
+  void clearReport() {
+    for (const char *part : {"", ".pwd", ".ppid", ".fds", ".sid", ".stdin", ".stdout", ".stderr"})
+      fs::remove(report.string() + part);
+  }
 
   TempDir dir;
   fs::path home = dir.path() / "home";
@@ -68,13 +81,43 @@
   EXPECT_EQ(reported("pwd"), home.string() + "\n");
 }
 
+TEST_F(ShellStart, CommandLineTextIsNeverReadByAShell) {
+  const struct {
+    std::string text;
+    Args arguments;
+  } cases[] = {
+      // What a shell would run, redirect or expand is a word like any other.
+      {"; | & * ~ $(id) `id` > out", {";", "|", "&", "*", "~", "$(id)", "`id`", ">", "out"}},
+      // Empty quotes are an argument of their own, but add nothing inside a word.
+      {"\"\" '' a\"\"b", {"", "", "ab"}},
+      // Inside double quotes a backslash stays unless the next character is special there.
+      {R"("say \"hi\" \$x \\ \n")", {R"(say "hi" $x \ \n)"}},
+      // A # begins a comment after a blank, not within a word.
+      {"a#b c # not passed", {"a#b", "c"}},
+  };
+  for (const auto &c : cases) {
+    ASSERT_TRUE(shell.open("\"" + recorder.string() + "\" " + c.text)) << c.text;
+    EXPECT_EQ(reportedArguments(), c.arguments) << c.text;
+    clearReport();
+  }
+  // The command ran in the home folder, so a redirection would have left its file there.
+  EXPECT_FALSE(fs::exists(home / "out"));
+}
+
+TEST_F(ShellStart, ABareProgramNameIsFoundOnThePath) {
+  for (const auto style : {StartStyle::Open, StartStyle::Exec}) {
+    ASSERT_TRUE(shell.start("sh '" + recorder.string() + "' found", {}, style).started());
+    EXPECT_EQ(reportedArguments(), Args{"found"});
+    clearReport();
+  }
+}
+
 TEST_F(ShellStart, ExecutableFilesStartThemselvesAndUnquotedPathsWithBlanksAreFound) {
   // The path holds a blank and is unquoted; an empty argument list shows it was taken as the whole
   // program, not as "my" with an argument.
   ASSERT_TRUE(shell.open(recorder.string()));
   EXPECT_EQ(reportedArguments(), Args{});
-  // Removed so the next wait cannot pick up the previous run's report.
-  fs::remove(report);
+  clearReport();
   ASSERT_TRUE(shell.open(recorder.string() + " -x"));
   EXPECT_EQ(reportedArguments(), Args{"-x"});
 }
@@ -93,6 +136,23 @@
   // Opening the document runs the recorder as opener, with the document path as its only argument.
   ASSERT_TRUE(shell.open(document.string()));
   EXPECT_EQ(reportedArguments(), Args{document.string()});
+  // A caller that waits for the opener itself is given the same command.
+  EXPECT_EQ(shell.documentOpener(document.string()), (Args{recorder.string(), document.string()}));
+}
+
+TEST_F(ShellStart, ShowingAFileOpensTheFolderThatHoldsIt) {
+  const auto file = dir.path() / "work" / "notes.txt";
+  writeFile(file, "text");
+  ASSERT_TRUE(shell.showInFolder(file.string()));
+  EXPECT_EQ(reportedArguments(), Args{file.parent_path().string()});
+  clearReport();
+  // Before the only slash there is no text, yet the folder is the root and not nothing.
+  ASSERT_TRUE(shell.showInFolder("/launchwright-no-such-file"));
+  EXPECT_EQ(reportedArguments(), Args{"/"});
+  clearReport();
+  // A bare file name tells no folder.
+  EXPECT_FALSE(shell.showInFolder("notes.txt"));
+  EXPECT_FALSE(fs::exists(report));
 }
 
 TEST_F(ShellStart, WhatCannotStartIsReportedAsNotStarted) {
@@ -107,6 +167,10 @@
   // The opener path does not exist, so an address has nothing to start it.
   LinuxShell withoutOpener(home.string(), (dir.path() / "no-opener").string());
   EXPECT_FALSE(withoutOpener.open("https://example.org"));
+  EXPECT_FALSE(withoutOpener.showInFolder(notExecutable.string()));
+  // The same holds one level down, where the arguments are given ready made.
+  EXPECT_FALSE(startDetached({(dir.path() / "missing").string()}, home.string()));
+  EXPECT_FALSE(startDetached({notExecutable.string()}, home.string()));
   // No report shows that none of these calls started the recorder.
   EXPECT_FALSE(fs::exists(report));
 }
@@ -123,6 +187,7 @@
     StartProblem problem;
   } cases[] = {
       {"", StartStyle::Open, StartProblem::ProgramNotFound},
+      {"   ", StartStyle::Open, StartProblem::ProgramNotFound},
       {"launchwright-no-such-program --flag", StartStyle::Open, StartProblem::ProgramNotFound},
       {(dir.path() / "missing" / "program").string() + " x", StartStyle::Exec,
        StartProblem::ProgramNotFound},
@@ -130,6 +195,8 @@
       // The desktop runs an autostart command, it does not open a document or a folder.
       {notExecutable.string(), StartStyle::Exec, StartProblem::NotExecutable},
       {folder.string(), StartStyle::Exec, StartProblem::NotExecutable},
+      // Nor does it hand an address to the opener, which would have started here.
+      {"https://example.org", StartStyle::Exec, StartProblem::ProgramNotFound},
   };
   for (const auto &c : cases) {
     // An empty folder argument leaves the working folder to the shell's default.
@@ -149,6 +216,31 @@
       shell.start("'" + recorder.string() + "' -v", folder.string(), StartStyle::Exec).started());
   EXPECT_EQ(reportedArguments(), Args{"-v"});
   EXPECT_EQ(reported("pwd"), folder.string() + "\n");
+  clearReport();
+
+  // The opener runs in the asked folder as well.
+  ASSERT_TRUE(shell.start("https://example.org", folder.string(), StartStyle::Open).started());
+  EXPECT_EQ(reportedArguments(), Args{"https://example.org"});
+  EXPECT_EQ(reported("pwd"), folder.string() + "\n");
+  clearReport();
+
+  // With no folder asked for, an autostart command runs in the home folder too.
+  ASSERT_TRUE(shell.start("'" + recorder.string() + "'", {}, StartStyle::Exec).started());
+  EXPECT_EQ(reportedArguments(), Args{});
+  EXPECT_EQ(reported("pwd"), home.string() + "\n");
+}
+
+TEST_F(ShellStart, AReadyArgumentListArrivesUnchanged) {
+  // Nothing is split, unquoted or expanded here, so each of these must come through as it is.
+  const Args arguments{"", "two words", "\"quoted\"", "back\\slash", "$HOME", "line\nbreak"};
+  Args command{recorder.string()};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  ASSERT_TRUE(startDetached(command, dir.str()));
+  EXPECT_EQ(reportedArguments(), arguments);
+  EXPECT_EQ(reported("pwd"), dir.str() + "\n");
+  clearReport();
+  ASSERT_TRUE(startDetachedWithReason(command, dir.str()).started());
+  EXPECT_EQ(reportedArguments(), arguments);
 }
 
 TEST_F(ShellStart, StartedProgramIsDetachedAndInheritsNoDescriptor) {
@@ -174,6 +266,13 @@
     EXPECT_NE(fd, std::to_string(high)) << "the started program holds our descriptor";
   // Not our child, so nothing for us to reap and no zombie left behind.
   EXPECT_NE(reported("ppid"), std::to_string(::getpid()) + "\n");
+  // In a session of its own, so the end of our terminal does not reach it. An empty text would
+  // differ from our session as well, so it is ruled out first.
+  const std::string session = reported("sid");
+  EXPECT_FALSE(session.empty());
+  EXPECT_NE(session, std::to_string(::getsid(0)) + "\n");
+  for (const char *stream : {"stdin", "stdout", "stderr"})
+    EXPECT_EQ(reported(stream), "/dev/null\n") << stream;
   // waitpid with -1 and WNOHANG fails with ECHILD only when this process has no children at all,
   // running or zombie.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
